The live-throttle A/D test spells out the byte layout of the throttle linearization in the middle of its case loop, with raw offsets and a raw point count that the simulator's headers already name. This buries what the test checks and leaves a second copy of the layout to maintain. The test should read as scenario and expectation, use the named layout, and check exactly what it checks today.

For a case whose curve is kTenthsOfADegree, the loop body fetches the configuration bytes, runs two nested loops that write big-endian words, and seals the image. Only then does it set the engine's throttle and take the reading. The inner loop walks over the literals 0x3C4 and 0x3E4, and the outer loop stops at a literal 16. ecusim/model.h already names these facts: kParThrottleCurve is 0x3C4, kCurveAxisAfter is 32, which is the distance to 0x3E4, and kCurvePoints is 16. The test therefore keeps a private copy of the layout, and a reader has to decode it before reaching the exchange that matters.

I move this setup into a helper beside the other one in the anonymous namespace and build its offsets from the named constants. The loop body then needs one conditional call followed by the throttle assignment. Swapping the literals for constants in place would remove the duplicate layout, but the nested loops would still sit between the scenario and the reading. A general helper that takes arbitrary openings and breakpoints would be more than this test needs, since the block writes one curve. With the setup gone, the local model reference would serve little purpose, so I drop it and go through client.sim.model directly.

The helper handles one point per iteration: it computes the opening's offset, writes the value there, and writes the same value kCurveAxisAfter bytes further on. That replaces the loop over two addresses and makes it plain that opening and breakpoint are equal, which is why this curve gives a count back as the same number of tenths of a degree.

For k = 1, the present lines write 60 at configuration offsets 0x3C6 and 0x3E6, each after the 40-byte prefix. The new lines compute 0x3C4 + 2 = 0x3C6 and then add 32, which gives 0x3E6, with the same value 60. For k = 15, the last point, both forms write 900 at 0x3E2 and 0x402. The latter is the last word before kParWaterCurve at 0x404, so the neighbouring curve stays untouched. The order of the writes within a point is also the same, openings first.

Two details have to survive the move. SealImage must still run after all the words are written, because it sets the checksum from the image's content. The curve must also be in place before the reading and the live record are requested, so the call stays ahead of the throttle assignment. I keep the bounds-checked at() for every write, so an offset past the end of the image still throws instead of corrupting memory. No new case is needed, because the bytes the ECU holds are identical and the existing kTenthsOfADegree case already exercises the helper. Its expectations should pass unchanged.

@@ -15,6 +15,19 @@
     const auto reply = client.Exchange(0x07, Bytes{channel});
     if (!reply || reply->data.size() != 2) return std::nullopt;
     return ecusim::GetBE16(reply->data.data());
+}
+
+// Gives the ECU a throttle linearization that reads a count as 0.1 degree, up to 900: every opening
+// equals the breakpoint it lies at, in steps of 60.
+void StoreTenthsOfADegreeCurve(ecusim::EcuModel& model) {
+    std::vector<std::uint8_t>& par = model.StoreBytes(ecusim::Store::Par);
+    for (std::size_t k = 0; k < ecusim::kCurvePoints; ++k) {
+        const std::size_t opening = ecusim::kPrefixSize + ecusim::kParThrottleCurve + 2 * k;
+        const auto value = static_cast<std::uint16_t>(60 * k);
+        ecusim::PutBE16(&par.at(opening), value);
+        ecusim::PutBE16(&par.at(opening + ecusim::kCurveAxisAfter), value);
+    }
+    ecusim::SealImage(par);
 }
 
 } // namespace
@@ -95,16 +108,8 @@
         ecusim::EcuOptions options;
         options.throttleSteps = c.script;
         SimClient client{ecusim::EcuSim(options)};
-        ecusim::EcuModel& model = client.sim.model;
-        if (c.curve == kTenthsOfADegree) {
-            std::vector<std::uint8_t>& par = model.StoreBytes(ecusim::Store::Par);
-            for (std::size_t k = 0; k < 16; ++k)
-                for (const std::size_t at : {0x3C4, 0x3E4}) // the openings, then their breakpoints
-                    ecusim::PutBE16(&par.at(ecusim::kPrefixSize + at + 2 * k),
-                                    static_cast<std::uint16_t>(60 * k));
-            ecusim::SealImage(par);
-        }
-        model.engine.throttlePct = c.enginePct;
+        if (c.curve == kTenthsOfADegree) StoreTenthsOfADegreeCurve(client.sim.model);
+        client.sim.model.engine.throttlePct = c.enginePct;
         const std::optional<int> reading = ReadAd(client, 1);
         const auto analog = client.Exchange(0x06, Bytes{2, 0, 0, 0});
         ASSERT_TRUE(reading && analog);
